The code that builds a `Reward` repeats itself. The content route and both currency overloads each create the object and assign the same members by hand, and each has its own order and its own set of members left at their defaults. One currency overload even needs a comment warning that two assignments must not be swapped. Please rewrite this so that the members shared by currency and content rewards are filled in at one place, and each factory states only what is particular to it. Callers must notice no difference: the same values, empty members, loading order and failures.

Three functions in this code turn their inputs into a `Reward`: `CreateFromContentItem` and the two overloads of `CreateCurrencyReward`. Each one calls `std::make_shared<Reward>()` and then writes the members one by one. `Type`, `Id`, `Amount` and `Icon` are assigned in all three, while `ContentType`, `FlatIcon` and `InactiveIcon` are each assigned in two of them. Nothing ties these lists together, so apart from the comments the only way to learn what a route leaves empty is to go through the functions assignment by assignment.

The present results are correct, and I am not fixing a wrong value. The weakness is that correctness rests on comments. The first currency overload copies `icon` into `Icon` and then moves it into `FlatIcon`, and its comment explains that the reverse order could leave `Icon` with an emptied pointer. The second overload needs a comment to say which members it does not set. If somebody adds a member that both types share, they have to find three places, and a missed one compiles without complaint and shows up as an empty member.

The content route has a related awkwardness. It declares four loose locals, `icon`, `flatIcon`, `inactiveIcon` and `preview`, fills them in one of two branches, and later transfers them to the reward individually. These four values always travel together, but the code has no name for the group. I want that group to be a small struct, which I call `Artwork`, with every member defaulting to null.

With `Artwork` in place, one file-local function, `MakeReward`, can take the type, id, category, amount and artwork, and assign all eight shared members. An omitted picture is then simply a member of `Artwork` that the caller does not name. The defaults in `Artwork` are null pointers, so an omitted sprite arrives as an empty `SpritePtr`, which is what a member that nobody assigns holds today.

I considered creating the reward at the start of `CreateFromContentItem` and awaiting straight into its members. That removes the locals as well, but a half-filled `Reward` would then exist while loads are pending. It would not escape on a failure, because the local pointer is simply dropped, yet I prefer the rule that the nearby comment already states: a load that throws ends the call before a reward is made. Collecting the artwork first and calling `MakeReward` afterwards keeps that literally true. It also keeps the reading of the id and the category after the awaits, where it happens now.

I also considered moving the awaited branch into a coroutine of its own that returns the whole group. It would work, but it adds a second coroutine frame and another task between the loads and the reward, only to shorten one function. The two branches are easy to read side by side, so I leave them where they are and only change the target of their assignments. The condition on `IsReferencedAsset()` and `IsAsyncVersion()` stays, and so does the order of the loads: icon, flat icon, inactive icon, preview.

Another possibility is to let one currency overload delegate to the other. That does not fit, because the two differ in both directions: the first gives a flat icon and a category but no inactive icon, and the second gives an inactive icon but neither of the others. Whichever one delegated would have to correct the result afterwards. A common function below both of them has no such conflict.

Take `CreateCurrencyReward(25, coin, "coins", "soft")`. Under the present lines the reward has `Type` `Currency`, `Id` "coins", `Amount` 25, `ContentType` "soft", and both `Icon` and `FlatIcon` pointing at `coin`, while `InactiveIcon` is never assigned. Under the new lines the call passes an `Artwork` whose `Icon` and `FlatIcon` are both copies of `icon`, and `MakeReward` writes the same values with a null `InactiveIcon`. Since both are copies, no order between them matters any longer. The price is one extra reference-count increment, which is irrelevant for an object built once per reward.

Take `CreateCurrencyReward(3, coin, grey, "gems")` next. Today `Icon` is `coin`, `InactiveIcon` is `grey`, `Amount` is 3, and `FlatIcon` and `ContentType` are left alone. In the new form the artwork names `Icon` and `InactiveIcon`, and an empty string is passed as the category. `FlatIcon` is therefore null and `ContentType` is empty, as before. The comment above this overload says that it does not set `ContentType`, which stops being exact once an empty value is written, so I have to reword it.

For content, three members remain outside the common function: `DisplayName`, `IsSubscription` and `IsPremium`. They come from the item and mean nothing for a currency amount, so passing them through `MakeReward` would force both currency overloads to supply dummy arguments. `CreateFromContentItem` sets them on the returned reward instead. The amount of 0 for content becomes an explicit argument in the call.

Designated initializers suit the currency calls well, because the member names appear at the place where the choice is made. They need C++20, and the file already depends on that version through its coroutines. Both `Artwork` and `MakeReward` go into an unnamed namespace, so they have internal linkage and the class declaration needs no new member. `Artwork` is passed by value and its pointers are moved into the reward, so the content route still hands over its sprites without extra copies.

Tests should pin down the members that are left empty as well as those that are filled, since those are the easiest to disturb here. For the first currency overload that means equal `Icon` and `FlatIcon` and a null `InactiveIcon`; for the second, a null `FlatIcon` and an empty `ContentType`. For content, one item on the awaited route and one on the direct route should each deliver four distinguishable visuals to the matching members, together with the name, both flags and an `Amount` of 0. A load that fails partway should still fault the task. These checks hold for the present code too, so they can guard the rewrite from either side.

@@ -3,7 +3,8 @@
  * routes form a chain: a pool entry gives an id, the id gives a database item, and the item gives
  * its pictures and attributes. That chain ends in a task because artwork may need loading, while
  * currency rewards are returned directly. No pool or no pick gives an empty optional, and an
- * unknown id a failed task.
+ * unknown id a failed task. Both types of reward are filled in by MakeReward; the factories only
+ * choose what goes into it.
  */
 #include "meta/kit/Reward.h"
 
@@ -11,6 +12,34 @@
 #include "framework/startup/Services.h"
 
 namespace Modules::Quillon::ContentDatabase {
+
+namespace {
+
+// The visuals of one reward. A factory names those it has; the others stay null.
+struct Artwork {
+    SpritePtr Icon = nullptr;
+    SpritePtr FlatIcon = nullptr;
+    SpritePtr InactiveIcon = nullptr;
+    Engine::GameObject* Preview = nullptr;
+};
+
+// Fills in every member that both types of reward share. The display name and the two flags belong
+// to content only and keep their defaults here.
+RewardPtr MakeReward(RewardType type, const std::string& id, const std::string& contentType, int amount, Artwork artwork)
+{
+    auto reward = std::make_shared<Reward>();
+    reward->Type = type;
+    reward->Id = id;
+    reward->ContentType = contentType;
+    reward->Amount = amount;
+    reward->Icon = std::move(artwork.Icon);
+    reward->FlatIcon = std::move(artwork.FlatIcon);
+    reward->InactiveIcon = std::move(artwork.InactiveIcon);
+    reward->PreviewObject = artwork.Preview;
+    return reward;
+}
+
+} // namespace
 
 std::optional<Engine::Task<RewardPtr>> Reward::CreateFromPool(const std::string& meta, const std::vector<std::string>& fromLists,
                                                               bool skipReserved, bool shouldReserve)
@@ -45,63 +74,37 @@
 Engine::Task<RewardPtr> Reward::CreateFromContentItem(ContentItemPtr item)
 {
     if (!item) throw Engine::ArgumentNullException("item");
-    SpritePtr icon;
-    SpritePtr flatIcon;
-    SpritePtr inactiveIcon;
-    Engine::GameObject* preview = nullptr;
+    Artwork artwork;
     // Both conditions must hold for the awaited route. Its loads run one after another, and one
     // that throws ends the call before a reward is made.
     if (item->IsReferencedAsset() && item->IsAsyncVersion()) {
-        icon = co_await item->LoadReferencedIconAsync();
-        flatIcon = co_await item->LoadReferencedFlatIconAsync();
-        inactiveIcon = co_await item->LoadReferencedInactiveIconAsync();
-        preview = co_await item->LoadReferencedPreviewObjectAsync();
+        artwork.Icon = co_await item->LoadReferencedIconAsync();
+        artwork.FlatIcon = co_await item->LoadReferencedFlatIconAsync();
+        artwork.InactiveIcon = co_await item->LoadReferencedInactiveIconAsync();
+        artwork.Preview = co_await item->LoadReferencedPreviewObjectAsync();
     } else {
-        icon = item->GetIcon();
-        flatIcon = item->GetFlatIcon();
-        inactiveIcon = item->GetInactiveIcon();
-        preview = item->GetPreviewObject();
+        artwork.Icon = item->GetIcon();
+        artwork.FlatIcon = item->GetFlatIcon();
+        artwork.InactiveIcon = item->GetInactiveIcon();
+        artwork.Preview = item->GetPreviewObject();
     }
-    auto reward = std::make_shared<Reward>();
-    reward->Id = item->Id();
-    reward->Type = RewardType::Content;
-    reward->ContentType = item->ContentType();
+    RewardPtr reward = MakeReward(RewardType::Content, item->Id(), item->ContentType(), 0, std::move(artwork));
     reward->IsSubscription = item->IsSubscription();
     reward->IsPremium = item->IsPremium();
     reward->DisplayName = item->DisplayName();
-    reward->Icon = std::move(icon);
-    reward->FlatIcon = std::move(flatIcon);
-    reward->InactiveIcon = std::move(inactiveIcon);
-    reward->PreviewObject = preview;
-    reward->Amount = 0;
     co_return reward;
 }
 
 RewardPtr Reward::CreateCurrencyReward(int amount, SpritePtr icon, const std::string& id, const std::string& contentType)
 {
-    auto reward = std::make_shared<Reward>();
-    reward->Type = RewardType::Currency;
-    reward->Id = id;
-    reward->Amount = amount;
-    reward->ContentType = contentType;
-    // Copied first and moved on the next line; in the reverse order Icon could receive an emptied
-    // pointer.
-    reward->Icon = icon;
-    reward->FlatIcon = std::move(icon);
-    return reward;
+    return MakeReward(RewardType::Currency, id, contentType, amount, {.Icon = icon, .FlatIcon = icon});
 }
 
-// Sets neither FlatIcon nor ContentType, so both keep the defaults of a new Reward; the other
-// overload leaves InactiveIcon that way instead.
+// Gives no flat icon and an empty ContentType; the other overload gives no inactive icon instead.
 RewardPtr Reward::CreateCurrencyReward(int amount, SpritePtr icon, SpritePtr inactiveIcon, const std::string& id)
 {
-    auto reward = std::make_shared<Reward>();
-    reward->Type = RewardType::Currency;
-    reward->Id = id;
-    reward->Amount = amount;
-    reward->Icon = std::move(icon);
-    reward->InactiveIcon = std::move(inactiveIcon);
-    return reward;
+    return MakeReward(RewardType::Currency, id, std::string(), amount,
+                      {.Icon = std::move(icon), .InactiveIcon = std::move(inactiveIcon)});
 }
 
 } // namespace Modules::Quillon::ContentDatabase
